The background picker's button tests leave parts of the picture button's behaviour unchecked. The full-size picture test is named for the custom picture but asserts the built-in one. Both actions in the thumbnail test bump the same counter, so running the replaced action would go unnoticed. Please cover these cases, and also the right and top tap margins, the dashboard's button, taps in the margin, drags that leave before lifting, normal scales other than 1, a portrait photo on a non-square button, and the custom flag of main-screen slots. Existing checks must stay, and the program itself should not change.

The clearest gap is in `TheFullSizePictureIsTheCustomOneElseTheConditionsBuiltIn`. Its name makes two promises, but its picture checks use a button on the `all` slot with no saved photo, expecting "bg3clear" at 200 pixels wide. That is the built-in half. If `defaultImage` ignored a custom photo and always returned the built-in picture, both of those assertions would still hold.

The thumbnail test has a quieter weakness. It calls `configureImage` twice, first for the clear slot and then for the rainy one, and both lambdas run `++taps`. The final `EXPECT_EQ(taps, 1)` proves that one action ran, but not which one. Suppose the button kept the first action and dropped the second: `taps` would still be 1 and the test would pass.

The cure is a separate counter for the first action. With `replacedTaps` beside `taps`, a correct button gives 0 and 1 after the centre tap, while a button that kept the old action gives 1 and 0 and fails. The existing assertion on `taps` keeps its text and becomes stricter, because only the second lambda now feeds it.

The same test is a good place to check the tap margin through real touches, since the hit-test table only asks `hitTest` which view it finds. The button there spans x 100 to 200, so a tap at (90, 150) lies 10 points outside its left edge and inside the 15-point margin. It should raise `taps` to 2. A drag from (150, 150) to (350, 350) lifts far outside, so `taps` should stay at 2.

In the hit-test table, the rows for the picture button probe its left side at x 236 and 234 and its bottom at y 154 and 156. Its right and top sides have no rows, so a margin applied to one side of an axis would slip through there. The button ends at x 290 and starts at y 100, so with a margin of 15 it must take x 304 and y 86 and refuse x 306 and y 84. I also add the corner (236, 86), which is inside the margin on both axes at once.

`DashboardButton` is a separate class with its own `create`, derived from `ImageButton`, and it has no row in this table. I place one at (100, 250) with a size of 40 by 40, below the other two buttons so that no margins overlap. It must take (86, 270) and (154, 304) and refuse (84, 270) and (156, 304). That is the same 15-point margin, measured from x 100 to 140 and y 250 to 290.

The press animation needs a case with a normal scale other than 1. `ImageButton` documents that a press grows it to 1.2 times `normalScale` and that lifting, dragging out or cancelling brings it back to `normalScale`. With a normal scale of 1, a button that simply animates to 1.2 and back to identity looks correct. With 0.8, the right pressed value is 0.96 and the right resting value is 0.8, so hard-coded scales fail at once.

I use 0.8 and 1.5 so that the resting scale is tried on both sides of 1. `setNormalScale` only stores the number, so the button still has its former transform until the first press; the test therefore does not assert anything between setting the scale and pressing. In the second round the press starts from a resting 0.8 and must reach 1.8, which also shows that the target does not depend on the transform the press starts from.

Within each round one finger goes down, leaves, comes back in and lifts, and then a second press is cancelled. Coming back in matters because the documented behaviour is that the button grows again, and here the finger's own movement causes that. I check both the presentation scale and the model transform, since a release that fixed only what is drawn would leave hit testing on a stale scale. I wait 0.7 s after a press and 0.2 s after a release so that the values are read at rest and not on the last step of an animation.

This could have been done by wrapping the existing press test in a loop over scales. I prefer a test of its own: the new sequence of leaving and returning is different, and the present checks for scale 1, which probably rely on exact identity, should stay as they are.

The image view's size is the next gap. The thumbnail test uses a landscape 1200 by 800 photo on a square button. On a square, giving the view the picture's proportions with its width enlarged is easily confused with enlarging the button's own proportions. The documented rule is that the button's proportions are multiplied by the picture's longer side over its shorter.

So I save a 400 by 800 photo and show it on a button of 100 by 60. The factor is 2, which makes the view 200 by 120, centred on the button with its origin at (-50, -30). Dividing width by height instead would give 0.5 and a view of 50 by 30, which does not cover the button. Ratio 2 is convenient because the reduced copy should keep it without rounding; the test asserts that ratio first, so a failure points at the right cause. Calling `fitImageToPicture` again for the same picture must leave the frame alone, which catches a factor applied to an already enlarged view.

For the custom full-size picture I mark the rainy slot custom, save an orange 1200 by 800 photo and configure a button for it. The middle of `defaultImage` must be orange within 0.01 in red and green, and the picture must be wider in pixels than the thumbnail in the image view. I deliberately do not pin the exact stored width, because how the store keeps a photo is its own concern and should be settled in its own tests. What matters here is that the button returns the photo and not its reduced copy.

The same setup settles `hasCustomImage` for the main screen. The rainy button must answer true, and after it is configured for snowy it must answer false, because a main-screen slot speaks for itself, while a city-search slot counts any slot in its set. The city button's `EXPECT_FALSE` now also runs with a custom slot stored for the main screen, so it shows that the two sets are kept apart. I name the new set `mainSet` to avoid clashing with the `set` declared later in that test. The comments above the two reworked tests have to change with them.

@@ -50,6 +50,9 @@
     auto picture = ImageButton::create({250, 100, 40, 40});
     window->addSubview(large);
     window->addSubview(picture);
+    // Spans x 100 to 140 and y 250 to 290, with the picture button's margin.
+    auto dashboard = vayuna::DashboardButton::create({100, 250, 40, 40});
+    window->addSubview(dashboard);
     struct Case {
         gfx::Point point;
         std::shared_ptr<ui::View> expected;
@@ -58,6 +61,10 @@
         {{81, 120}, large},   {{79, 120}, window},   {{120, 159}, large},  {{120, 161}, window},
         {{81, 81}, large},    {{159, 159}, large},   {{160, 120}, window}, {{236, 120}, picture},
         {{234, 120}, window}, {{270, 154}, picture}, {{270, 156}, window},
+        // The picture button's right and top sides and a corner, then the dashboard's button.
+        {{304, 120}, picture}, {{306, 120}, window}, {{270, 86}, picture}, {{270, 84}, window},
+        {{236, 86}, picture}, {{86, 270}, dashboard}, {{84, 270}, window},
+        {{154, 304}, dashboard}, {{156, 304}, window},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(window->hitTest(c.point), c.expected) << c.point.x << ", " << c.point.y;
@@ -166,8 +173,47 @@
     }
 }
 
-// The tap lands at the button's centre, and exactly one action runs even though configureImage was
-// called twice with counting actions.
+// A button resting at a scale other than 1 grows to 1.2 times that scale. Lifting, dragging out and
+// cancelling each bring it back to that scale rather than to identity.
+TEST_F(Buttons, APressGrowsFromTheNormalScaleAndComesBackToIt) {
+    auto button = ImageButton::create({100, 100, 100, 100});
+    window->addSubview(button);
+    window->layoutIfNeeded();
+    ui::EventDispatcher dispatcher(window);
+    ui::SyntheticTouches touches(dispatcher, driver);
+    const auto expectScale = [&](double scale, const char* when) {
+        EXPECT_NEAR(drawnScale(*button), scale, 1e-9) << when;
+        EXPECT_NEAR(button->transform().a, scale, 1e-9) << when;
+    };
+
+    for (const double normal : {0.8, 1.5}) {
+        SCOPED_TRACE(normal);
+        const double pressed = normal * ImageButton::pressedScale;
+        button->setNormalScale(normal);
+
+        touches.touchDown({150, 150});
+        driver.advance(0.7);
+        expectScale(pressed, "pressed");
+        touches.moveTo({350, 350});
+        driver.advance(0.2);
+        expectScale(normal, "dragged out");
+        touches.moveTo({150, 150});
+        driver.advance(0.7);
+        expectScale(pressed, "dragged back in");
+        touches.touchUp();
+        driver.advance(0.2);
+        expectScale(normal, "lifted");
+
+        touches.touchDown({150, 150});
+        driver.advance(0.7);
+        touches.cancel();
+        driver.advance(0.2);
+        expectScale(normal, "cancelled");
+    }
+}
+
+// The first tap lands at the button's centre. configureImage was called twice, each time with an
+// action that has its own counter, and only the later action runs.
 TEST_F(Buttons, TheThumbnailCoversTheButtonAndATapRunsTheActionOnce) {
     auto button = ImageButton::create({100, 100, 100, 100});
     window->addSubview(button);
@@ -180,7 +226,8 @@
     vayuna::AppSettings::setMainscreenBackgrounds(set);
     ASSERT_TRUE(vayuna::saveBackgroundImage(background_testing::photo(gfx::Color::orange(), {1200, 800}),
                                             PickerHostType::mainScreen(ImageWeatherType::rainy)));
-    button->configureImage(PickerHostType::mainScreen(ImageWeatherType::clear), [&] { ++taps; });
+    int replacedTaps = 0;
+    button->configureImage(PickerHostType::mainScreen(ImageWeatherType::clear), [&] { ++replacedTaps; });
     button->configureImage(PickerHostType::mainScreen(ImageWeatherType::rainy), [&] { ++taps; });
     window->layoutIfNeeded();
     // Configuring a second time replaces the earlier image view rather than adding another.
@@ -197,6 +244,12 @@
     ui::SyntheticTouches touches(dispatcher, driver);
     touches.tap({150, 150});
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(replacedTaps, 0) << "the first configuration's action was replaced";
+    // 10 points left of the bounds is within the margin, so it is a tap too.
+    touches.tap({90, 150});
+    EXPECT_EQ(taps, 2);
+    touches.drag({150, 150}, {350, 350});
+    EXPECT_EQ(taps, 2) << "lifted outside the button";
 
     // A custom slot whose file is gone shows the condition's thumbnail; a picture with no size scales by 1.
     set.snowyWeather.customBackground = true;
@@ -220,13 +273,51 @@
     EXPECT_EQ(button->imageView()->frame(), gfx::Rect(0, 0, 100, 100));
 }
 
+// The photo is twice as tall as it is wide and the button is not square. The factor is the longer
+// side over the shorter, 2, and it enlarges the button's own 100 x 60 proportions.
+TEST_F(Buttons, APortraitPictureEnlargesTheButtonsOwnProportions) {
+    const auto slot = PickerHostType::mainScreen(ImageWeatherType::rainy);
+    vayuna::SavedBackgrounds set = vayuna::SavedBackgrounds::defaultSet();
+    set.rainyWeather.customBackground = true;
+    vayuna::AppSettings::setMainscreenBackgrounds(set);
+    ASSERT_TRUE(vayuna::saveBackgroundImage(background_testing::photo(gfx::Color::orange(), {400, 800}), slot));
+    auto button = ImageButton::create({100, 100, 100, 60});
+    window->addSubview(button);
+    button->configureImage(slot, [] {});
+    window->layoutIfNeeded();
+    const gfx::Image shown = button->imageView()->image();
+    ASSERT_EQ(shown.pixelHeight(), 2 * shown.pixelWidth()) << "the reduced copy keeps the shape";
+    EXPECT_EQ(button->imageView()->frame(), gfx::Rect(-50, -30, 200, 120));
+
+    // Fitting the same picture again does not compound the factor.
+    button->fitImageToPicture();
+    window->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->frame(), gfx::Rect(-50, -30, 200, 120));
+}
+
 // For the all slot with no custom photo, the full-size picture is the clear built-in asset at 200
-// pixels wide.
+// pixels wide. A slot with a saved photo gives that photo, larger than its thumbnail.
 TEST_F(Buttons, TheFullSizePictureIsTheCustomOneElseTheConditionsBuiltIn) {
     auto button = ImageButton::create({0, 0, 100, 100});
     button->configureImage(PickerHostType::mainScreen(ImageWeatherType::all), [] {});
     EXPECT_TRUE(isAsset(std::optional(button->defaultImage()), "bg3clear"));
     EXPECT_EQ(button->defaultImage().pixelWidth(), 200) << "the full form";
+
+    const auto rainy = PickerHostType::mainScreen(ImageWeatherType::rainy);
+    vayuna::SavedBackgrounds mainSet = vayuna::SavedBackgrounds::defaultSet();
+    mainSet.rainyWeather.customBackground = true;
+    vayuna::AppSettings::setMainscreenBackgrounds(mainSet);
+    const auto orange = gfx::Color::orange();
+    ASSERT_TRUE(vayuna::saveBackgroundImage(background_testing::photo(orange, {1200, 800}), rainy));
+    auto custom = ImageButton::create({0, 0, 100, 100});
+    custom->configureImage(rainy, [] {});
+    const gfx::Image full = custom->defaultImage();
+    EXPECT_NEAR(middle(full).redComponent(), orange.redComponent(), 0.01);
+    EXPECT_NEAR(middle(full).greenComponent(), orange.greenComponent(), 0.01);
+    EXPECT_GT(full.pixelWidth(), custom->imageView()->image().pixelWidth()) << "not the reduced copy";
+    EXPECT_TRUE(custom->hasCustomImage());
+    custom->configureImage(PickerHostType::mainScreen(ImageWeatherType::snowy), [] {});
+    EXPECT_FALSE(custom->hasCustomImage()) << "a main-screen slot answers for itself alone";
 
     auto city = ImageButton::create({0, 0, 100, 100});
     city->configureImage(PickerHostType::changeCity(ImageWeatherType::all), [] {});
